In DateSlips, the check of the day and the check of the month are written out separately, although both follow the same rule: a format slip, a missing leading zero, then a field the calendar does not have. The limit of two digits is tested again for each calendar slip, and slips covering a whole field spell out its start and length by hand. State the shared rule once, so that the day and the month cannot drift apart when it is next changed. The slips reported for any date, their order and their fixes must stay exactly as they are.

The day and the month go through the same sequence in DateSlips. First come the slips of the separators before the field, then a DateFormat slip if the field is no number or has more than two digits, or a one-digit slip if it lacks its leading zero, and last a calendar slip if no such day or month exists. Only the middle step is shared today, in the twoDigitField lambda. The call to groupsBefore and the calendar check are written out once for the day and once for the month.

The calendar checks also repeat a condition that the lambda has already decided. The lambda flags a field longer than two units as DateFormat, and then the code outside it asks day.size() <= 2 or month.size() <= 2 so that the same field does not get NoSuchDay or NoSuchMonth as well. These tests agree only because the number 2 stands in three places. Someone who changes what counts as a well-formed field has to find all three, and nothing in the code says that they belong together.

I let twoDigitField handle a field from start to finish. It calls groupsBefore for the field's own start, reports DateFormat and returns if the field is badly formed, adds the padded fix if there is one digit, and finally adds the calendar slip. The early return replaces both size tests: past it, the field has a value and at most two digits. The numeric condition stays, because the calendar must not be asked about a good day when the month is not a number.

The day and the month differ only in how their existence is decided, so I compute that before the lambda. monthExists is already there. For the day I add lastDay, which is the old limit expression under a clearer name, and dayExists, which is true for a numeric day from 1 to lastDay. The old test was for a day equal to 0 or above the limit. FieldValue probably never gives a negative number, since it is meant to read digits alone, so the two forms are exact opposites.

Computing lastDay earlier is safe. The month is dereferenced only when monthExists holds, which implies that both values are present; otherwise the result is 31. The day is dereferenced only after numeric in dayExists. A year that is not known still passes std::nullopt to DaysInMonth, so 29 February stays open in that case, as the comment above these lines promises.

I considered passing the lambda a callable that decides existence, which would keep the day's limit next to the day. It would add a layer for two callers whose answers are plain booleans. I also considered a small type holding a field's range, text and number together. It would tidy the names, but it would touch the reading of the date as well, and the duplication can go without it.

The other repetition is the range arithmetic. A slip over a whole field is written as fields[2].from with fields[2].size(), and the year's branches even mix that with the literals 2 and 4. I add an overload of Flag that takes a Range and use it for the fields, for a group with several separators, and for a date that does not have three fields. In the year's branches, year.size() is 2 or 4 exactly where those literals stand, so the covered length is the same, given that year is the text of fields[2]. For the three-field failure I pass kept, whose from and to should be what first and end hold.

Two inputs show that nothing moves. For "0.01.2000" the present lines give OneDigitDay at position 0 with the fix "00", followed by NoSuchDay at position 0 with length 1. In the new lines the value is 0 and the size is 1, so the padded fix is added first, then dayExists is false and NoSuchDay follows. For "5.123.1990" the present lines give OneDigitDay with the fix "05", and DateFormat at position 2 with length 3. NoSuchMonth is held back by month.size() <= 2. In the new lines the month takes the early return after DateFormat, so NoSuchMonth is not reached either.

The order matters beyond looks. ApplyFixes depends on slips that come in the order of their positions, and the fuzz check requires that a fixed date has nothing fixable left. Because groupsBefore now runs as the first step for each field, the separator slips still land before the day and between the day and the month. The year keeps its own call, as its rules are different ones.

No new behaviour needs a test, but the existing behaviour is worth pinning where the control flow changes. Useful cases are a day "0", a three-digit month next to a valid day, a day above 31 with month 13, and a day "32" with a month that is not a number, which must give no NoSuchDay. Comparing the full list of slips, order included, would catch a misplaced early return. The signature of DateSlips is untouched, so its callers need no change.

@@ -200,6 +200,11 @@
     std::size_t size() const { return to - from; }
 };
 
+// A slip without a fix that covers a whole range.
+Slip Flag(SlipKind kind, const Range& range) {
+    return Flag(kind, range.from, range.size());
+}
+
 // The text between its blanks at the start and at the end; empty for blanks alone.
 Range WithoutEndBlanks(std::u16string_view text) {
     std::size_t first = 0;
@@ -378,7 +383,7 @@
                 mark = i;
             }
         if (marks > 1) {
-            slips.push_back(Flag(SlipKind::DateFormat, group.from, group.size()));
+            slips.push_back(Flag(SlipKind::DateFormat, group));
             return;
         }
         if (marks == 0) { // blanks alone between two fields
@@ -396,7 +401,7 @@
     };
 
     if (fields.size() != 3) {
-        slips.push_back(Flag(SlipKind::DateFormat, first, end - first));
+        slips.push_back(Flag(SlipKind::DateFormat, kept));
         trailing();
         return slips;
     }
@@ -423,37 +428,37 @@
     const bool numeric = dayValue && monthValue;
     const bool monthExists = numeric && *monthValue >= 1 && *monthValue <= 12;
     const bool yearKnown = yearValue && year.size() == 4 && *yearValue > 0;
-
-    groupsBefore(fields[0].from);
-    const auto twoDigitField = [&](const Range& field, std::optional<int> value, SlipKind short_) {
-        const std::u16string_view text = date.substr(field.from, field.size());
-        if (!value || text.size() > 2)
-            slips.push_back(Flag(SlipKind::DateFormat, field.from, field.size()));
-        else if (text.size() == 1) {
-            const char16_t padded[] = {u'0', text[0]};
-            slips.push_back(Fixed(short_, field.from, 1, std::u16string_view(padded, 2)));
-        }
+    const int lastDay =
+        monthExists ? DaysInMonth(*monthValue, yearKnown ? yearValue : std::nullopt) : 31;
+    const bool dayExists = numeric && *dayValue >= 1 && *dayValue <= lastDay;
+
+    // The day or the month, with the group before it: its format, then the calendar.
+    const auto twoDigitField = [&](const Range& field, std::optional<int> value, bool exists,
+                                   SlipKind oneDigit, SlipKind noSuch) {
+        groupsBefore(field.from);
+        if (!value || field.size() > 2) {
+            slips.push_back(Flag(SlipKind::DateFormat, field));
+            return;
+        }
+        if (field.size() == 1) {
+            const char16_t padded[] = {u'0', date[field.from]};
+            slips.push_back(Fixed(oneDigit, field.from, 1, std::u16string_view(padded, 2)));
+        }
+        if (numeric && !exists)
+            slips.push_back(Flag(noSuch, field));
     };
-    twoDigitField(fields[0], dayValue, SlipKind::OneDigitDay);
-    if (numeric && day.size() <= 2) {
-        const int limit =
-            monthExists ? DaysInMonth(*monthValue, yearKnown ? yearValue : std::nullopt) : 31;
-        if (*dayValue == 0 || *dayValue > limit)
-            slips.push_back(Flag(SlipKind::NoSuchDay, fields[0].from, fields[0].size()));
-    }
-    groupsBefore(fields[1].from);
-    twoDigitField(fields[1], monthValue, SlipKind::OneDigitMonth);
-    if (numeric && month.size() <= 2 && !monthExists)
-        slips.push_back(Flag(SlipKind::NoSuchMonth, fields[1].from, fields[1].size()));
+    twoDigitField(fields[0], dayValue, dayExists, SlipKind::OneDigitDay, SlipKind::NoSuchDay);
+    twoDigitField(fields[1], monthValue, monthExists, SlipKind::OneDigitMonth,
+                  SlipKind::NoSuchMonth);
     groupsBefore(fields[2].from);
     if (!yearValue && (year.size() <= 4 || !std::all_of(year.begin(), year.end(), IsDigit)))
-        slips.push_back(Flag(SlipKind::DateFormat, fields[2].from, fields[2].size()));
+        slips.push_back(Flag(SlipKind::DateFormat, fields[2]));
     else if (year.size() == 2)
-        slips.push_back(Flag(SlipKind::TwoDigitYear, fields[2].from, 2));
+        slips.push_back(Flag(SlipKind::TwoDigitYear, fields[2]));
     else if (year.size() != 4)
-        slips.push_back(Flag(SlipKind::YearLength, fields[2].from, fields[2].size()));
+        slips.push_back(Flag(SlipKind::YearLength, fields[2]));
     else if (*yearValue == 0)
-        slips.push_back(Flag(SlipKind::NoSuchYear, fields[2].from, 4));
+        slips.push_back(Flag(SlipKind::NoSuchYear, fields[2]));
     groupsBefore(end);
     trailing();
     return slips;
